Some parameter rows have switches that name a valid combination of substrate, product and cell terms, yet they are integrated with the slower general law because the combination has no entry in the model catalogue. Contois or Moser growth with only a Lee term is one example, and such rows can arise when an exponent of a larger model is 0. An integration with the default law should use a kernel for every combination that the switches name, whether or not the catalogue lists it. Curves, faults, evaluation counts and the catalogue position reported for a row must stay as they are.

KernelTable::For asks KernelOf for a position in kModels and returns a null march when that position is negative. KernelOf gives -1 for two different reasons: the switches name no composition of terms, or they name one that has no entry in kModels. For the first kind of row, only the general law can serve. For the second kind, the three terms are already known, and a ComposedKernel can be put together from them just as it is for a catalogue model. The table simply has no slot for it, because Make walks over kModels.

The gap is a definite set of rows. There are five substrate terms, four product terms and two cell terms, which makes 40 compositions, while kModels has 32 entries. The eight missing ones belong to Contois and Moser, each with Hoppe, Aiba or Levenspiel alone, or with Lee alone. They matter even though no model carries their name. TermsOf treats a term whose exponent is 0 as absent, so a Contois-Levenspiel-Lee row with n = 0 becomes Contois with Lee, and the same row with m = 0 becomes Contois with Levenspiel. Setting an exponent to 0 removes a factor, yet it also takes the kernel away.

I want the table to be indexed by the composition instead of by the catalogue position. CompositionIndex turns the three terms into one number, with the cell term running fastest and the substrate term slowest, and Make takes each index apart in the same way to instantiate the kernel. For then needs only TermsOf: where found is false it returns null, and otherwise it picks the march directly, with no search through kModels.

Adding the eight combinations to kModels would also give them kernels, but that table is the catalogue that the combo box and the command line read, so it would turn a matter of speed into new models for the user. A second list with just the eight extras would work, but it would have to be kept in step with kModels by hand. Mapping an exponent of 0 back to the larger model is worse: the guard of a present Levenspiel or Lee term cuts the state to its limit, whereas the general law treats an absent term differently, so the curve could change.

Take a row for which TermsOf gives Moser, no product term and Lee, for instance one with m = 2 and n = 0. Today KernelOf finds no such entry and returns -1, so For returns null. With the new table the index is (2 * 4 + 0) * 2 + 1, which is 17. Make takes 17 apart into 17 / 8 = 2 for Moser, 17 / 2 % 4 = 0 for no product term and 17 % 2 = 1 for Lee. A Monod row with Lee has a kernel both ways: its catalogue position is 8 and its index in the new table is 1, but both lead to the same instantiation.

KernelOf itself must keep its results. The lane marches are stored in catalogue order, so any position beyond -1 or a real entry would be wrong for them. Its comment should now say that -1 no longer means that Integrate has no kernel for the row. The wording at its declaration probably deserves the same clarification at a later time.

The new index relies on the counts of the terms, which I derive from the last enumerator of each enum. If someone adds a term behind it and uses it in the catalogue, the index would collide with another composition or leave the table. A static_assert over kModels stops the build in that case. The price of the change is eight more instantiated marches in the binary, which I accept.

A test should integrate each of the eight combinations with Law::Kernel and Law::General and require equal curves and equal evaluation counts, since the Law enum promises the same bits, faults and counts. Rows that fault partway belong there too. It should also check that KernelOf still returns -1 for these eight rows and still returns the catalogue position for each listed model.

@@ -27,6 +27,12 @@
 // With 99 steps this is 1584; together with the one initial growth-rate call it makes
 // kRateEvaluations, 1585.
 constexpr std::int32_t kEvaluationsPerMarch = kSteps * kEvaluationsPerStep;
+// How many terms of each kind there are, counted from the last enumerator.
+constexpr std::size_t kSubstrateTerms = static_cast<std::size_t>(SubstrateTerm::Wu) + 1;
+constexpr std::size_t kProductTerms = static_cast<std::size_t>(ProductTerm::Levenspiel) + 1;
+constexpr std::size_t kCellTerms = static_cast<std::size_t>(CellTerm::Lee) + 1;
+// 5 x 4 x 2 = 40, of which kModels names 32.
+constexpr std::size_t kCompositions = kSubstrateTerms * kProductTerms * kCellTerms;
 
 void RequireFinite(const BatchState& state) {
   if (!std::isfinite(state.Cx) || !std::isfinite(state.Cs) || !std::isfinite(state.Cp))
@@ -86,31 +92,51 @@
   return terms;
 }
 
+/// The place of a composition in KernelTable: the cell term runs fastest, the substrate term
+/// slowest.
+constexpr std::size_t CompositionIndex(const NamedTerms& terms) {
+  const std::size_t growth = static_cast<std::size_t>(terms.substrate) * kProductTerms +
+                             static_cast<std::size_t>(terms.product);
+  return growth * kCellTerms + static_cast<std::size_t>(terms.cell);
+}
+
+// A term that the counts above leave out would be given the march of another composition.
+static_assert(std::all_of(kModels.begin(), kModels.end(), [](const Model& model) {
+  return static_cast<std::size_t>(model.substrate) < kSubstrateTerms &&
+         static_cast<std::size_t>(model.product) < kProductTerms &&
+         static_cast<std::size_t>(model.cell) < kCellTerms;
+}));
+
 }  // namespace
 
-/// The march of each catalogue model's kernel, in catalogue order.
+/// The march of every composition's kernel, in the order of CompositionIndex. It also holds those
+/// that the catalogue does not name, such as Contois with Lee alone, which is what remains of
+/// Contois-Levenspiel-Lee where n is 0.
 struct KernelTable {
   using March = void (Runge_Kutta::*)(ModelCurve&);
 
-  // Instantiates MarchKernel for the composed kernel of each kModels entry at compile time, so
-  // that the array's index is the catalogue index that KernelOf returns.
+  // Instantiates MarchKernel for each composition at compile time, taking the index apart the way
+  // CompositionIndex puts it together.
   template <std::size_t... Index>
   static constexpr auto Make(std::index_sequence<Index...>) {
     return std::array<March, sizeof...(Index)>{&Runge_Kutta::MarchKernel<
-        ComposedKernel<kModels[Index].substrate, kModels[Index].product, kModels[Index].cell>>...};
+        ComposedKernel<static_cast<SubstrateTerm>(Index / (kProductTerms * kCellTerms)),
+                       static_cast<ProductTerm>(Index / kCellTerms % kProductTerms),
+                       static_cast<CellTerm>(Index % kCellTerms)>>...};
   }
 
   /// The march for a row's switches, or null where only the general law serves.
   static March For(const KineticParameters& p) {
-    // Built once, on the first call.
-    static constexpr auto kMarches = Make(std::make_index_sequence<kModels.size()>{});
-    const std::ptrdiff_t kernel = KernelOf(p);
-    return kernel < 0 ? nullptr : kMarches[static_cast<std::size_t>(kernel)];
+    static constexpr auto kMarches = Make(std::make_index_sequence<kCompositions>{});
+    const NamedTerms terms = TermsOf(p);
+    return terms.found ? kMarches[CompositionIndex(terms)] : nullptr;
   }
 };
 
 // Returns -1 where the switches name no composition, or where the composition has no entry in
-// kModels; otherwise it returns the entry's position.
+// kModels; otherwise it returns the entry's position. A composition without an entry still has a
+// march in KernelTable, which Integrate uses; only the lanes, whose marches stand in catalogue
+// order, have none for it.
 std::ptrdiff_t KernelOf(const KineticParameters& p) {
   const NamedTerms terms = TermsOf(p);
   if (!terms.found) return -1;
